An import writes the 3D model, the footprint, the symbol library and the two library tables one after another. When one of those writes fails, for example because the disk is full or a folder is read-only, the files written before it keep their new content. The user is told that the import failed, yet the library is half changed. A failed write should put back the files that this import has already replaced and remove those it has newly made. If that is not possible, the error should name the files still not put back. Successful imports should give the same results as today.

The writing step of `run_import` is a row of separate calls to `fsio::write_atomically`: the model, the footprint, the symbol library, the symbol table and the footprint table. Each call replaces one file or leaves it as it was, but nothing connects the calls. The comment in that place admits it: if one write fails, those before it stay. The `Failure` simply leaves the function, and the user keeps a mixture of old and new files.

The preparation before the writes is careful. All texts are worked out in memory, and `check_replaceable` looks for files that may not be replaced. That check covers only ownership and links, as its declaration says, so a full disk or a read-only folder is first noticed in the middle of the row. What I need is a way back from that point.

Most of what a way back requires is already in memory. `old_footprint` and `old_library` hold the previous contents, or `nullopt` when there was no file. The previous tables are read too, but inside the `table` lambda, where `existing` disappears when the lambda returns. I therefore read each table in `run_import` and pass it in. I keep the order of the steps, with the symbol table read and merged before the footprint table is read, so that when both tables are bad the same one is reported as today.

The model is the exception. It is compared piece by piece because it may be big, and the comment there insists on holding one copy and not two. Reading the old model just to be able to restore it would break that rule, and a backup file next to it would cost the same space on disk, possibly on the very disk that is full.

The order of writing solves this without a backup. The model goes first so that no file points at one that is not there yet, but that reason applies only to a new model. A model that is being replaced already exists, so the footprint's path is valid throughout. I write such a model after everything else. No later write can then fail and ask for its old bytes, and if its own write fails, `write_atomically` leaves the old file in place. A new model still goes first, and undoing it means removing it.

This needs one more fact than `model_unchanged` gives, because false there covers both a missing file and a different one. `same_content` already tells them apart: it returns `nullopt` for a missing file. I record that in `model_there`. When the comparison throws, something is there that could not be read, so the flag becomes true. A regular file then counts as one to be replaced, while anything else drops the model as before.

I gather the writes in a small class, `WriteSet`, instead of placing a `try` around the existing calls. The present code states each condition twice, once before `check_replaceable` and once before `write_atomically`, and undoing would need it a third time. With a list, `add` decides once whether a file changes, and the check, the write and the undoing all follow that list. The class stores pointers to the strings that `run_import` owns, so no library text is copied.

Take a first import of part R into an existing project, where the write of `sym-lib-table` fails. Today `R.step`, `R.kicad_mod` and the new symbol library all stay on disk. With the new code `done_` is 3 when the exception arrives. The symbol library is put back or removed, then the footprint, then the new model, `done_` reaches 0, and the original exception is rethrown with its message unchanged.

Now take a second import of R with a different model, where the footprint write fails. Today the model has already been replaced, so the old footprint shows the new shape. With the new code the model is still waiting at the end of the set, `done_` is 0, and both files are as they were. If the model write itself fails instead, the footprint and the library are restored from their old texts.

Undoing can fail as well, so I have to decide what happens then. It runs from the newest write to the oldest and stops at the first file it cannot put back. Continuing past that file would be worse: if a table keeps its new entry while the library behind it is removed, KiCad is sent to a file that does not exist. Stopping leaves the earliest writes in place, which is a state where everything pointed at exists. The error then gains a sentence that lists those files.

The folder lock keeps other imports away, but KiCad may save a library table at any moment. Before restoring a file I therefore compare it with what this run wrote and leave it alone if it differs, since those bytes are no longer ours to discard. That counts as a file that could not be put back. I pass the model's size bound to this comparison, because a new model can be larger than the default cap for other files.

The `.pretty` and `.3dshapes` folders may be created by the same run. I note the ones that were missing and remove them at the end of the undoing. `fs::remove` refuses a folder with anything in it, so a folder that still holds a remaining file survives, and I ignore that error because an empty leftover folder does no harm. A folder that existed before is never noted.

Successful imports end with the same bytes, since the same texts go to the same paths under the same conditions. The checks also run in the old sequence, with the model looked at first even when it is written last, so the same file is named when several may not be replaced. Two comments need correcting: the one saying that no model file is ever removed, and the one describing how long the lock is held.

Tests should make one write fail with a read-only table folder and compare the earlier files byte for byte, once with an existing library and once with none, where the new files and folders must be gone. A read-only `.3dshapes` folder holding a different model covers the write at the end. The permission cases do not work for root, so they probably need to be skipped there. It would also be worth pinning that the message is the plain reason when everything was undone.

@@ -3,8 +3,9 @@
  * enters that library in KiCad's symbol and footprint library tables. The command line becomes
  * Options, and run_import drives the rest. It locks the output folder, reads all input, lets
  * merge_symbol, place_footprint and merge_lib_table work out the new texts in memory, checks them,
- * and only then writes. Those functions parse a text, collect Edits as byte ranges of it and
- * splice them in, so whatever is not edited keeps its exact bytes. Problems that end the import
+ * and only then writes, through a WriteSet that undoes the earlier writes when a later one fails.
+ * The merging functions parse a text, collect Edits as byte ranges of it and splice them in, so
+ * whatever is not edited keeps its exact bytes. Problems that end the import
  * are thrown as Failure; the others become warnings in the Report, which report_json turns into
  * text.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -698,6 +700,117 @@
 
 // ---- the run -----------------------------------------------------------------------------------
 
+namespace {
+
+// One file the run is going to write. The strings belong to run_import and outlive the WriteSet,
+// which only points at them: a library or a model can be big, and no second copy is needed.
+struct PlannedWrite {
+  fs::path file;
+  const std::string* text;
+  // What the file held when the run read it, and what undoing puts back. nullptr for a file that
+  // was not there, which undoing removes.
+  const std::string* before;
+};
+
+// The writes of one import. When one of them fails, those already done are undone, newest first,
+// and the failure goes on to the caller. A set is carried out once.
+class WriteSet {
+ public:
+  // Folders are made before any file is written, in the order given. One that is there already is
+  // fine, and it stays when the writes are undone.
+  void add_folder(const fs::path& dir) { folders_.push_back(dir); }
+
+  // Files are written in the order they are added. One whose text stays the same is not listed, so
+  // it is neither checked nor touched.
+  void add(const fs::path& file, const std::optional<std::string>& before, const std::string& text) {
+    if (before == text) return;
+    writes_.push_back({file, &text, before ? &*before : nullptr});
+  }
+
+  // For a file that is there but whose old bytes the run does not hold. It is written after all
+  // the others, so no later write can fail and ask for those bytes back. There is room for one.
+  void add_final(const fs::path& file, const std::string& text) { final_ = PlannedWrite{file, &text, nullptr}; }
+
+  // Throws for a file that may not be replaced, while nothing has been written yet.
+  void check() const {
+    if (final_) fsio::check_replaceable(final_->file);
+    for (const PlannedWrite& w : writes_) fsio::check_replaceable(w.file);
+  }
+
+  void carry_out() {
+    try {
+      for (const fs::path& dir : folders_) make_folder(dir);
+      for (const PlannedWrite& w : writes_) {
+        fsio::write_atomically(w.file, *w.text);
+        // Counted only now: a write that throws has left its file as it was, so there is nothing
+        // to undo for it.
+        ++done_;
+      }
+      if (final_) fsio::write_atomically(final_->file, *final_->text);
+    } catch (const std::exception& e) {
+      undo();
+      // With everything put back, the reason of the failed write is all there is to say.
+      if (done_ == 0) throw;
+      throw Failure(std::string(e.what()) +
+                    "; the import could not be undone in full, these files were not put back: " + remaining());
+    }
+  }
+
+ private:
+  void make_folder(const fs::path& dir) {
+    std::error_code ec;
+    // Noted before it is made: should making it fail halfway, undo still removes what is there.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) made_.push_back(dir);
+    fsio::ensure_directory(dir);
+  }
+
+  // Stops at the first file that cannot be put back. Those written before it must stay then: a
+  // table that keeps its new entry needs the library, and a footprint its model.
+  void undo() {
+    while (done_ > 0 && put_back(writes_[done_ - 1])) --done_;
+    for (const fs::path& dir : made_) {
+      // Only an empty folder can be removed this way. One that still holds a file stays, and an
+      // empty one left behind does no harm, so the error is not looked at.
+      std::error_code ec;
+      fs::remove(dir, ec);
+    }
+  }
+
+  // Whether the file is again as it was before the run. Never throws: the failure that led here is
+  // the one to report.
+  static bool put_back(const PlannedWrite& w) {
+    try {
+      // KiCad does not know our lock and may have saved a table since. What it wrote is not ours
+      // to throw away. The bound is the model's, the largest of any file here.
+      const auto ours = fsio::same_content(w.file, *w.text, "the written file", ov::kMaxModelBytes);
+      if (!ours.value_or(false)) return false;
+      if (w.before == nullptr) return fs::remove(w.file);
+      fsio::write_atomically(w.file, *w.before);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The files undo had to leave, in the order they were written.
+  std::string remaining() const {
+    std::string names;
+    for (std::size_t i = 0; i < done_; ++i) {
+      if (i > 0) names += ", ";
+      names += show(writes_[i].file.string());
+    }
+    return names;
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> made_;  // those of folders_ that were missing
+  std::vector<PlannedWrite> writes_;
+  std::optional<PlannedWrite> final_;
+  std::size_t done_ = 0;  // how many of writes_, from the front, hold their new text
+};
+
+}  // namespace
+
 Report run_import(const Options& o, const Environment& env) {
   const bool project = o.scope == "project";
   std::error_code ec;
@@ -732,8 +845,9 @@
   fsio::check_link(table_dir);
   fsio::check_link(out);
   fsio::ensure_directories(out);
-  // Held until the function returns, from the first read to the last write, so another import into
-  // the same folder cannot change the library in between. The folder must exist before it can be
+  // Held until the function returns, from the first read to the last write, or until failed writes
+  // have been undone, so another import into the same folder cannot change the library in between
+  // and no undoing can take away what that import wrote. The folder must exist before it can be
   // locked, hence the step above.
   fsio::DirLock lock(out);
   fsio::check_link(pretty);
@@ -777,15 +891,22 @@
   // regular file that cannot be read is written anew; anything else there (a
   // folder, a link to nowhere) is left as it is, and the model out.
   bool model_unchanged = false;
+  // Whether a model is there at all. Its bytes are not kept, so a model that gets replaced cannot
+  // be put back and has to be written last.
+  bool model_there = false;
   if (model) {
     // Another user's link there to a file not theirs stops the import: only
     // what cannot be read or written otherwise leaves the model out.
     fsio::check_link(model_file);
     try {
-      // A missing file gives nullopt and so counts as changed. After a Failure the flag stays
-      // false too, and a regular file is then written anew.
-      model_unchanged = fsio::same_content(model_file, *model, "the 3D model", ov::kMaxModelBytes).value_or(false);
+      // A missing file gives nullopt and so counts as changed. After a Failure model_unchanged
+      // stays false too, and a regular file is then written anew.
+      const auto same = fsio::same_content(model_file, *model, "the 3D model", ov::kMaxModelBytes);
+      model_there = same.has_value();
+      model_unchanged = same.value_or(false);
     } catch (const Failure& f) {
+      // What could not be compared is there all the same.
+      model_there = true;
       struct stat st {};
       if (::lstat(model_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // With the model gone, the footprint gets no uri for it, and the write step skips both the
@@ -805,7 +926,8 @@
   if (model) model_uri = location(model_file, project_dir);
   std::string footprint = place_footprint(footprint_in, o.footprint_file, o.footprint_name, model_uri);
   const auto old_footprint = fsio::read_if_exists(fp_file, "the footprint");
-  // No model file is ever removed: a footprint of a part without a model
+  // No model file of an earlier import is ever removed (undoing a failed
+  // import removes only its own): a footprint of a part without a model
   // (or whose model was left out) keeps the model the one it replaces had.
   std::vector<std::string> kept_models;
   // Needs the result of place_footprint: a new model or one of the input's own is already in it
@@ -820,8 +942,9 @@
   check::footprint(footprint, fp_file.string());
 
   const char* table_owner = project ? "The project's " : "KiCad's global ";
-  auto table = [&](const fs::path& path, std::string_view kind, std::string_view file_name, const fs::path& target) {
-    auto existing = fsio::read_if_exists(path, "the library table");
+  // `existing` is read by the caller, which needs the old text again should the writes be undone.
+  auto table = [&](const std::optional<std::string>& existing, const fs::path& path, std::string_view kind,
+                   std::string_view file_name, const fs::path& target) {
     std::optional<std::string> seed;
     const fs::path seed_path = env.template_dir / std::string(file_name);
     // Only a missing global table starts from the template; a project's new table starts empty.
@@ -830,32 +953,37 @@
     return merge_lib_table(existing, seed, kind, path.string(), seed_path.string(), lib, uri, "Orvanta Parts library",
                            [&](std::string_view theirs) { return same_location(uri, theirs, project_dir); });
   };
-  const TableUpdate sym_update = table(sym_table, "sym_lib_table", "sym-lib-table", sym_lib);
-  const TableUpdate fp_update = table(fp_table, "fp_lib_table", "fp-lib-table", pretty);
+  const auto old_sym_table = fsio::read_if_exists(sym_table, "the library table");
+  const TableUpdate sym_update = table(old_sym_table, sym_table, "sym_lib_table", "sym-lib-table", sym_lib);
+  const auto old_fp_table = fsio::read_if_exists(fp_table, "the library table");
+  const TableUpdate fp_update = table(old_fp_table, fp_table, "fp_lib_table", "fp-lib-table", pretty);
+
+  // A new model first and the tables after the library: no file ever points
+  // at one that is not there yet.
+  WriteSet writes;
+  writes.add_folder(pretty);
+  if (model) writes.add_folder(shapes);
+  if (model && !model_unchanged) {
+    if (model_there) {
+      // The footprint's path to it is good already, so the new bytes can wait until nothing else
+      // is left that could fail.
+      writes.add_final(model_file, *model);
+    } else {
+      writes.add(model_file, std::nullopt, *model);
+    }
+  }
+  // A missing file compares unequal to any text, so it is written. Importing the same part again
+  // gives equal texts and leaves the file untouched.
+  writes.add(fp_file, old_footprint, footprint);
+  writes.add(sym_lib, old_library, merged.text);
+  if (sym_update.text) writes.add(sym_table, old_sym_table, *sym_update.text);
+  if (fp_update.text) writes.add(fp_table, old_fp_table, *fp_update.text);
 
   // A file of another user that may not be replaced stops the import before
   // anything is written.
-  if (model && !model_unchanged) fsio::check_replaceable(model_file);
-  // A missing file compares unequal to any text, so it is written. Importing the same part again
-  // gives equal texts and leaves the file untouched.
-  if (old_footprint != footprint) fsio::check_replaceable(fp_file);
-  if (old_library != merged.text) fsio::check_replaceable(sym_lib);
-  if (sym_update.text) fsio::check_replaceable(sym_table);
-  if (fp_update.text) fsio::check_replaceable(fp_table);
-
-  // The model first and the tables last: no file ever points at one that is
-  // not there yet.
-  fsio::ensure_directory(pretty);
-  if (model) {
-    fsio::ensure_directory(shapes);
-    // Each write is atomic by itself, but not all of them together: if one fails, those before it
-    // stay.
-    if (!model_unchanged) fsio::write_atomically(model_file, *model);
-  }
-  if (old_footprint != footprint) fsio::write_atomically(fp_file, footprint);
-  if (old_library != merged.text) fsio::write_atomically(sym_lib, merged.text);
-  if (sym_update.text) fsio::write_atomically(sym_table, *sym_update.text);
-  if (fp_update.text) fsio::write_atomically(fp_table, *fp_update.text);
+  writes.check();
+  // Each write is atomic by itself; the set undoes the earlier ones when a later one fails.
+  writes.carry_out();
 
   Report r;
   r.symbol = lib + ":" + o.symbol_name;
